The loader overlay's render() is hard to follow. The label's text and visibility are set at the top, but its width is set further down, after the bar and the Cancel button. The progress bar's maximum is worked out twice, so the two copies can drift apart. Keep the message rules together and the bar rules together, with a single maximum. What the card shows must not change.

render() handles the card's parts in an interleaved order. It sets the text and visibility of message_, then the range, value and visibility of progress_, then the visibility of cancel_, and only then returns to message_ for its minimum width. Someone changing how the message is shown has to find both halves. The bar has a smaller problem of the same sort: std::max(state.total, 1) is written once for setRange and again as the upper bound of std::clamp. The two must agree, yet nothing ties them together.

I want two small functions in the unnamed namespace, renderMessage for the label and renderProgress for the bar. Each takes the widget and the plain values it needs. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything else from the overlay. A local variable for the maximum would remove the repeated expression but leave the message split in two. The available width stays in render(), because it comes from the overlay's own width() and the margins around the card, and it goes to renderMessage as room.

Take showProgress with done 7 and total 5. Today the range becomes 0 to 5 and the clamp gives 5. In renderProgress, maximum is 5, so the range and the value come out the same. With total 0 and done 0, the maximum is 1, the value is 0 and the bar is hidden, both before and after. For the message, take a text whose horizontalAdvance is 500. The measured width is 502 once the extra 2 is included. In an overlay 400 px wide, room is 304, so the minimum width is 304. At 1000 px wide, room is 904 and kMessageWidth limits it to 320. The new functions take the same minimum of the same three numbers.

The order of calls needs some care. The label's minimum width is now set before the bar and the Cancel button are updated, and room is read before any visibility changes. Neither should affect the result: the overlay is probably always sized by its host rather than by its card, and both layouts are still activated after all the parts are set. Within renderMessage I keep setText and setVisible ahead of the fontMetrics() call, as now, so the text is measured with the label in the same condition. The std::max with 0 around room also stays, because an overlay narrower than its margins would otherwise pass a negative minimum width.

Callers notice nothing. The order list page reports its print preparation through showProgress and offers a Cancel through setCancel, and both still reach the same widgets with the same values. A test that pins this down should check the bar's maximum and value for 7 of 5, check that the bar is hidden when total is 0, and compare the label's minimumWidth() for a long message in a 400 px overlay and a 1000 px one. The explanatory comments move with the rules they describe, including the one about a 0 to 0 range turning the bar into a busy indicator.

@@ -83,6 +83,25 @@
     default:
         return false;
     }
+}
+
+// `room` is the width the window leaves for the message.
+void renderMessage(QLabel *label, const QString &text, int room) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // One line up to a comfortable width, wrapped beyond it; never wider than the window allows.
+    // A 500 px message gets a minimum width of 304 when the room is 304, and 320 when it is 904.
+    const int oneLine = label->fontMetrics().horizontalAdvance(text) + 2;
+    label->setMinimumWidth(std::min({oneLine, kMessageWidth, room}));
+}
+
+void renderProgress(QProgressBar *bar, int done, int total) {
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    // That also keeps the clamp bounds in order: 7 of 5 shows as 5.
+    const int maximum = std::max(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(std::clamp(done, 0, maximum));
+    bar->setVisible(total > 0);
 }
 
 } // namespace
@@ -182,19 +201,11 @@
 CustomLoaderOverlay::~CustomLoaderOverlay() = default;
 
 void CustomLoaderOverlay::render(const CustomLoaderState &state) {
-    message_->setText(state.message);
-    message_->setVisible(!state.message.isEmpty());
-    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
-    // That also keeps the clamp bounds in order: 7 of 5 shows as 5.
-    progress_->setRange(0, std::max(state.total, 1));
-    progress_->setValue(std::clamp(state.done, 0, std::max(state.total, 1)));
-    progress_->setVisible(state.total > 0);
+    // An overlay 400 px wide leaves 400 - 2 * (24 + 24) = 304.
+    const int room = std::max(0, width() - 2 * (kOuterMargin + kPadding));
+    renderMessage(message_, state.message, room);
+    renderProgress(progress_, state.done, state.total);
     cancel_->setVisible(state.cancellable);
-    // One line up to a comfortable width, wrapped beyond it; never wider than the window allows.
-    const int room = std::max(0, width() - 2 * (kOuterMargin + kPadding));
-    // An overlay 400 px wide leaves 400 - 2 * (24 + 24) = 304, so a 500 px message gets a minimum
-    // width of 304; at 1000 px wide it gets 320.
-    message_->setMinimumWidth(std::min({message_->fontMetrics().horizontalAdvance(state.message) + 2, kMessageWidth, room}));
     // The card's own layout goes first, because the outer one places the card by the size it asks
     // for.
     card_->layout()->activate();
